With `--port 0` the system picks the port, and a program that starts devserver can learn it only by reading and parsing stdout. That is awkward when stdout goes to a log or to a terminal. Please add a `--port-file PATH` option. Once both servers are set up, the file should hold the HTTP port on its first line and the game's TCP port on its second, with 0 when TCP is not running. A waiting program must not see a half-written file or the ports of an earlier run. If the file cannot be written, devserver should exit with code 1.

The usage text offers `--port N` with 0 meaning "pick a free one", which is the natural choice for tests that run side by side. The chosen number is then known only inside the process until it is announced on stdout. The comment above the final `fflush` confirms that this is the intended channel, since it speaks of a program waiting to read the port through a pipe. That works for a parent that owns the pipe, but not for a script that sends stdout to a log, or for a second process that did not start the server.

The TCP side makes this worse. When the TCP listener cannot start, its reason goes to stderr, and the run continues unless `tcp.portGiven` is set. A reader of stdout therefore has to conclude from a missing line that there is no TCP port. A file with a fixed shape can say it directly: two lines, the HTTP port and then the TCP port, with 0 for no listener. Zero is safe as that marker, because a bound socket never has port 0.

I could instead make the stdout text easier to parse, but people read that text and existing scripts probably match on it, so I leave it alone. Two separate options, one per port, would give a waiting program two files to coordinate. A single file written after the TCP attempt means that its appearance says both answers are final. The right moment is therefore after the `catch` block and before the flush, where `bound` and `tcpListener` are both settled. Whether connections are already accepted at the HTTP port at that moment depends on httplib's bind call, which probably starts listening on the socket as well.

A waiting program will poll for the path, so the file must not appear before its content is complete. `WritePortFile` writes to the same path with `.part` appended and then renames it. Both names are in the same directory, so the rename replaces the target in one step. The result of `fclose` has to be checked too, because buffered bytes may reach the disk only there, and a full disk would otherwise pass as success. A failure can leave the `.part` file behind, which is harmless, since the next run overwrites it.

An old file is the other trap. If a previous run left its ports there, a poller would read them immediately and connect to the wrong place. I remove the old file once the options are parsed and before the content folder is checked, so a start that fails on missing content leaves no old ports behind either. The removal applies only to a regular file. That way a mistaken `--port-file` naming an empty directory does not delete the directory; the rename fails later and the run ends with code 1.

An empty value deserves its own refusal. In `main` an empty `portFile` means that the option was not given, so `--port-file ""` from an unset shell variable would otherwise start normally and leave the caller waiting for a file that never comes. It gets a message and code 2, like a bad `--port` value.

As an example, take `--port 0 --port-file /tmp/ports`, and suppose that the system picks 41873 while the TCP listener gets its default port 9930. At present `--port-file` is not among the options handled beside `--port`. With the new branch, `/tmp/ports` holds `41873` and `9930` on two lines. If another local server already holds 9930 and no TCP port was asked for, the second line is `0`.

Tests should pin down the two-line content with `--port 0`, checking that the first number accepts an HTTP request, and the 0 when the default TCP port is taken. They should also start with an old file in place and a missing content folder, expecting the file to be gone, and use a path in a directory that does not exist, expecting code 1. A run without the option follows the same path as before, because both the removal and the write depend on `portFile` being set.

@@ -28,6 +28,8 @@
       "  --content DIR        content output served under /gameres/android/\n"
       "                       (default: content/out of the build this binary belongs to)\n"
       "  --port N             port on 127.0.0.1 (default 9402; 0 picks a free one)\n"
+      "  --port-file PATH     write the ports in use to PATH once they are known: the HTTP port on\n"
+      "                       the first line, the TCP port on the second (0 when TCP is not running)\n"
       "  --version X.Y.Z      newest client version named by /gameres/version.xml (default 1.0.3)\n"
       "  --download-url URL   address the update prompt opens\n"
       "faults:\n"
@@ -62,6 +64,21 @@
   if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Writes the two ports to `path`, one per line; false when it cannot. The text goes to a file
+// beside it that is then renamed, so a program polling for `path` never reads half of it.
+bool WritePortFile(const std::filesystem::path& path, int httpPort, int tcpPort) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::FILE* f = std::fopen(part.string().c_str(), "w");
+  if (f == nullptr) return false;
+  const bool printed = std::fprintf(f, "%d\n%d\n", httpPort, tcpPort) > 0;
+  // The buffered bytes may reach the disk only in fclose, so its result counts too.
+  if (std::fclose(f) != 0 || !printed) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  return !ec;
 }
 
 // The game server on `server`. When it cannot start, POST /client answers 503 with the reason, so
@@ -107,6 +124,7 @@
   devserver::GameSwitches game;
   devserver::TcpSwitches tcp;
   int port = kDefaultPort;
+  std::filesystem::path portFile;  // empty: none asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves `i` on to the value, so the loop does not read it as an option. Whatever comes next is
@@ -145,6 +163,14 @@
         std::fprintf(stderr, "devserver: bad port %s\n", v.c_str());
         return 2;
       }
+    } else if (arg == "--port-file") {
+      value(&v);
+      // An empty path would count as "not asked for" and leave the caller waiting for the file.
+      if (v.empty()) {
+        std::fprintf(stderr, "devserver: --port-file needs a path that is not empty\n");
+        return 2;
+      }
+      portFile = v;
     } else if (arg == "--version") {
       value(&options.version);
     } else if (arg == "--download-url") {
@@ -175,6 +201,9 @@
     }
   }
   std::error_code ec;
+  // A file left by an earlier run names old ports. It goes before anything below can fail, so
+  // that a waiting program does not take them for this run's.
+  if (!portFile.empty() && std::filesystem::is_regular_file(portFile, ec)) std::filesystem::remove(portFile, ec);
   if (!std::filesystem::is_directory(options.content, ec)) {
     std::fprintf(stderr, "devserver: content folder %s not found (build the content first)\n",
                  options.content.string().c_str());
@@ -227,6 +256,11 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "devserver: %s\n", e.what());
     if (tcp.portGiven) return 1;
+  }
+  // Written only now, when it is settled whether there is a TCP port.
+  if (!portFile.empty() && !WritePortFile(portFile, bound, tcpListener ? tcpListener->Port() : 0)) {
+    std::fprintf(stderr, "devserver: cannot write port file %s\n", portFile.string().c_str());
+    return 1;
   }
   // Into a pipe, stdout is fully buffered, and the listening call below blocks. Without the flush,
   // a program waiting to read the port would see nothing.
